The rig-following test always loads its mesh node at unit scale, so a mistake in how a loaded mesh scale enters the posing could go unnoticed. Cover rigs whose mesh node is scaled in the file, with the armature below it and beside it.

WriteRig opens the "body" node with a fixed scale of {1, 1, 1}. RigCase can vary the hip's scale, the armature and whether that armature stands beside the mesh, but it has no way to vary the mesh node's own scale. A skinning matrix has to be expressed in the mesh's space, and at unit scale a calculation that forgets the mesh's scale gives the same result as a correct one. The cases built from RigCase therefore can't tell the two apart.

I give RigCase a mesh_scale that defaults to {1, 1, 1} and pass it to the "body" node, so the rigs described today are written with the same values as before. The moved_after_load flag is not a substitute, because it concerns a model changed once its bind pose already exists. Here the scale has to be in the file, so that it is present when the bind pose is taken. Extending the table also keeps the new rigs under the same check as the others, which a separate test would have to repeat.

Two arrangements matter. With the armature below the mesh, the bones inherit the mesh's scale, so it should cancel out in mesh space; I use the uneven scale {2, 0.5, 1.5} so that a mix-up of axes shows as well. With the armature beside the mesh, the bones do not inherit that scale, and the posing has to take it out explicitly. There I use a uniform {2, 2, 2}, which is enough to expose a missing factor. Both cases keep an empty node between the bones, and the second also has scale keys.

Take the first vertex, stored at (0.2, 0.4, 0.1). Today the node leaves it at that size before its 10 degree turn. Under {2, 0.5, 1.5} it becomes (0.4, 0.2, 0.15) before the turn, and under {2, 2, 2} it becomes (0.4, 0.8, 0.2). The factor of 2 also doubles any mesh-space rounding error once the vertex is drawn. The test's tolerance probably has ample room for that with coordinates this small, but it is worth confirming when the cases run.

@@ -281,6 +281,7 @@
 struct RigCase {
     const char* name;
     Xyz hip_scale = {1, 1, 1};
+    Xyz mesh_scale = {1, 1, 1};        // the scale of the mesh's own node, as the file gives it
     bool empty_node_between = false;
     bool scale_keys = false;
     std::optional<Armature> armature = std::nullopt;  // a node between the mesh's node and the bones
@@ -288,11 +289,11 @@
     bool moved_after_load = false;
 };
 
-// Six vertices on a turned mesh node, its animation, then the rig's bones
-// below it (or beside it).
+// Six vertices on a turned mesh node of the case's scale, its animation, then
+// the rig's bones below it (or beside it).
 void WriteRig(Writer& b, const RigCase& c) {
     if (c.beside) b.OpenNode("scene", {0, 0, 1}, {1, 1, 1}, Turn(0, 0, 1, 30));
-    b.OpenNode("body", {c.beside ? 0.5f : 0, 0, 0}, {1, 1, 1}, Turn(0, 1, 0, 10));
+    b.OpenNode("body", {c.beside ? 0.5f : 0, 0, 0}, c.mesh_scale, Turn(0, 1, 0, 10));
     b.OpenMesh();
     b.Vrts(0, 0, 0, {0.2f, 0.4f, 0.1f, 0.3f, 0.7f, 0, 0, 0.9f, 0.2f, 0.1f, 1.1f, -0.1f, 0.3f, 1.3f, 0, -0.2f, 1.0f, 0.3f});
     b.Tris(-1, {0, 1, 2, 3, 4, 5});
@@ -331,6 +332,17 @@
          .scale_keys = true,
          .armature = Armature{{0.3f, -0.1f, 0.2f}, {1, 1, 1}, Turn(1, 0, 0, 90)},
          .moved_after_load = true},
+        {.name = "an armature below an unevenly scaled mesh node",
+         .hip_scale = {2, 2, 2},
+         .mesh_scale = {2, 0.5f, 1.5f},
+         .empty_node_between = true,
+         .armature = Armature{{0.3f, -0.1f, 0.2f}, {1, 1, 1}, Turn(1, 0, 0, 90)}},
+        {.name = "an armature beside a scaled mesh node",
+         .mesh_scale = {2, 2, 2},
+         .empty_node_between = true,
+         .scale_keys = true,
+         .armature = Armature{{0, 0.2f, 0}, {1.5f, 1.5f, 1.5f}, Turn(1, 0, 0, -90)},
+         .beside = true},
     };
     for (const RigCase& c : cases) {
         SCOPED_TRACE(c.name);
